Each of the four request makers in the transport code decides for itself whether the stored login goes to the proxy or the server, what an empty login does, and where the login lines stand. The differences between page fetch, submission, rank check and update are real, but they are buried in separate conditions and easy to break. Rework this so that every client's login behaviour can be read and compared in one spot, and the order of the head is readable for each login position. The text of every request must stay exactly as it is today.

The makers share one job that each of them does by hand: deciding what happens to the stored login. pageFetchRequest() and submissionRequest() ask proxyLoginGoesOut(), rankCheckRequest() tests viaProxy() and a non-empty login itself, and updateRequest() returns early on an empty login before it asks proxyLoginGoesOut() and serverLoginGoesTo(). To learn how two clients differ, I have to read both bodies and work out the conditions.

The differences are four separate questions. Does the proxy login wait for a 407 or go out unasked? Does an empty stored login still produce a line? May the server receive the login? Where do the login lines stand in the head? Today the second question is not answered in words for the page fetch or the submission. The answer follows only from the absence of an isEmpty() test, which looks like an oversight next to the update.

That matters because these bodies invite tidying. Someone who notices that rankCheckRequest() does not use proxyLoginGoesOut() could easily switch it over, and the rank check would then stop offering its login before the proxy asks. The comment above the function says that this is deliberate, but nothing in the structure does.

I therefore want the four answers as data. A small LoginRules struct holds one enum per question, plus the existing HttpRequest::LoginAt, and there is one constant per client. The four constants stand next to each other, so the page fetch and the update can be compared value by value. One function, addLogins(), applies the rules to a request.

I prefer enums to plain bool members. An initializer such as true, false, true would bring back the problem of having to look up what each position means, whereas LoginRules::EmptyLogin::LeftOut explains itself. Another option is to widen proxyLoginGoesOut() with parameters, but that covers only the proxy half and leaves the empty-login rule and the server login scattered among the makers.

The order inside addLogins() needs care. It sets loginAt first, because updateRequest() sets BeforeHost today even when it returns early for an empty login, and the field should hold the same value afterwards. Next comes the test for an empty login, which ends the function only for clients whose rule is LeftOut. Then the proxy condition is checked, and finally the server condition. The proxy login still requires viaProxy() under either proxy rule, so Unasked waives only the 407 and not the proxy itself.

For the server login I keep serverLoginGoesTo() as the only judge of the host and consult it only when the rule is IfAllowed. The submission and the rank check pass their host as well, but their rule is Never, so that argument has no effect. I could have had those two pass an empty host, but then the fact that engines get no login would depend on an argument at the call instead of a value in the table.

The page fetch has one further effect: when its proxy login goes out, the User-Agent is cleared. Today both happen in the same block. Afterwards the maker checks request.proxyLogin once addLogins() has run. That is equivalent, because the optional is engaged exactly when the request goes through the proxy and authentication is 407. It is engaged even if the login string is empty, since assigning an empty QString still gives the optional a value.

An empty login makes a good example. Take accessType 2, proxy "p", authentication 407 and login "". Today pageFetchRequest() sets proxyLogin to the empty string, so the head carries "Proxy-Authorization: Basic " with nothing after the blank, and no User-Agent line. With the same settings updateRequest() returns before it sets any login, so it has no login line. Under the new rules the page fetch has EmptyLogin::Sent and the update has EmptyLogin::LeftOut, and both results are the same as before.

Now the same proxy with authentication 0 and login "abc". rankCheckRequest() for host "h" and path "/x" gives the target "http://h/x" and sets proxyLogin to "abc", because its present condition never looks at authentication. pageFetchRequest() sets no proxy login and keeps its User-Agent. With the constants, Unasked gives "abc" for the rank check, and OnceAsked fails for the page fetch because 0 is not 407. Again nothing moves.

The position of the login lines has the same readability problem in textBeforeAccept(). It tests loginAt three times, with loginLines() called after each test, so I have to run the function in my head to see one client's order. I would rather build the request line, the Host line, the User-Agent line and the logins first, and let a switch return them joined in the order for each position. Each case then shows a complete head.

An empty host or userAgent becomes an empty string in that version, so it still contributes no line, and the logins are an empty string when neither optional is set. AfterUserAgent breaks out of the switch to the final return, so every path returns a value and a compiler can still warn about an enumerator that has no case. The log in the page fetch code writes textBeforeAccept() directly, which is another reason to keep its output identical to the byte.

No declaration has to change. The makers keep their signatures, and the rules and addLogins() stay in the unnamed namespace, so the update, submission, rank-check and page fetch callers compile as they do now. proxyLoginGoesOut() goes away because its condition moves into addLogins(), along with the comment that explains 407. The description at the top of the file also has to say where the login decision is now made.

A test should pin whole request texts rather than the rules. The useful grid is all four makers against direct and proxied settings, authentication 0, 401 and 407, an empty and a non-empty login, and a host that is allowed or not. The cases most worth spelling out are the empty login at 407 for the page fetch and the update, the rank check at authentication 0, and an update that carries both logins before its Host line. Each expected text follows from the present code, so the same checks hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP/1.0 request text that the clients send. RequestSettings::current() reads the
  * proxy and login preferences. Each factory picks an absolute target through a proxy, else an
- * origin path, plus the Host line and which Basic logins go out. HttpRequest::text() joins them
- * with the login lines placed by loginAt. The https helpers word why such an address is refused.
+ * origin path, plus the Host line. Which Basic logins go out, and where, stands in one LoginRules
+ * constant per client, applied by addLogins(). HttpRequest::text() joins it all with the login
+ * lines placed by loginAt. The https helpers word why such an address is refused.
  */
 #include "transport/HttpRequest.h"
 
@@ -62,12 +63,66 @@
     return lines;
 }
 
-// The proxy login is for the proxy, after it asked, and only on a request that goes through it.
-bool proxyLoginGoesOut(const RequestSettings &settings)
-{
+// What one client does with the stored login. The clients differ on purpose; the constants below
+// hold every difference side by side.
+struct LoginRules {
+    // Whether the proxy login waits until the proxy has asked for it.
+    enum class ProxyLogin { OnceAsked, Unasked };
+    // Whether an empty stored login still makes a login line, with nothing after "Basic ".
+    enum class EmptyLogin { Sent, LeftOut };
+    // Whether the server may get the login, if the user allowed its host and port.
+    enum class ServerLogin { Never, IfAllowed };
+
+    ProxyLogin proxyLogin;
+    EmptyLogin emptyLogin;
+    ServerLogin serverLogin;
+    HttpRequest::LoginAt loginAt;
+};
+
+constexpr LoginRules kPageFetchLogins{
+    LoginRules::ProxyLogin::OnceAsked,
+    LoginRules::EmptyLogin::Sent,
+    LoginRules::ServerLogin::IfAllowed,
+    HttpRequest::LoginAt::AfterUserAgent,
+};
+
+// Engines never see a login.
+constexpr LoginRules kSubmissionLogins{
+    LoginRules::ProxyLogin::OnceAsked,
+    LoginRules::EmptyLogin::Sent,
+    LoginRules::ServerLogin::Never,
+    HttpRequest::LoginAt::AfterHost,
+};
+
+constexpr LoginRules kRankCheckLogins{
+    LoginRules::ProxyLogin::Unasked,
+    LoginRules::EmptyLogin::LeftOut,
+    LoginRules::ServerLogin::Never,
+    HttpRequest::LoginAt::AfterHost,
+};
+
+constexpr LoginRules kUpdateLogins{
+    LoginRules::ProxyLogin::OnceAsked,
+    LoginRules::EmptyLogin::LeftOut,
+    LoginRules::ServerLogin::IfAllowed,
+    HttpRequest::LoginAt::BeforeHost,
+};
+
+// Gives the request the logins its client's rules let out. The proxy login goes only on a request
+// through the proxy. `serverHost` is the host, with its port if any, that the request is for.
+void addLogins(HttpRequest &request, const RequestSettings &settings, const LoginRules &rules,
+               const QString &serverHost)
+{
+    request.loginAt = rules.loginAt;
+    if (settings.login.isEmpty() && rules.emptyLogin == LoginRules::EmptyLogin::LeftOut)
+        return;
     // 407 is the status with which a proxy asks for a login. The setting holding it marks that the
     // proxy asked.
-    return settings.viaProxy() && settings.authentication == 407;
+    const bool proxyAsked = settings.authentication == 407;
+    if (settings.viaProxy() && (proxyAsked || rules.proxyLogin == LoginRules::ProxyLogin::Unasked))
+        request.proxyLogin = settings.login;
+    if (rules.serverLogin == LoginRules::ServerLogin::IfAllowed && serverLoginGoesTo(settings, serverHost))
+        request.serverLogin = settings.login;
 }
 
 } // namespace
@@ -86,21 +141,23 @@
     return settings;
 }
 
-// An empty Host or User-Agent is left out. The login lines go at the one spot loginAt names.
+// An empty Host or User-Agent is left out. Each return shows the whole order of the head for one
+// loginAt; `logins` is empty when no login goes out.
 QString HttpRequest::textBeforeAccept() const
 {
-    QString text = method + u' ' + wholeTarget(target) + u" HTTP/1.0"_s + kCrLf;
-    if (loginAt == LoginAt::BeforeHost)
-        text += loginLines(*this);
-    if (!host.isEmpty())
-        text += u"Host: "_s + host + kCrLf;
-    if (loginAt == LoginAt::AfterHost)
-        text += loginLines(*this);
-    if (!userAgent.isEmpty())
-        text += u"User-Agent: "_s + userAgent + kCrLf;
-    if (loginAt == LoginAt::AfterUserAgent)
-        text += loginLines(*this);
-    return text;
+    const QString requestLine = method + u' ' + wholeTarget(target) + u" HTTP/1.0"_s + kCrLf;
+    const QString hostLine = host.isEmpty() ? QString() : u"Host: "_s + host + kCrLf;
+    const QString agentLine = userAgent.isEmpty() ? QString() : u"User-Agent: "_s + userAgent + kCrLf;
+    const QString logins = loginLines(*this);
+    switch (loginAt) {
+    case LoginAt::BeforeHost:
+        return requestLine + logins + hostLine + agentLine;
+    case LoginAt::AfterHost:
+        return requestLine + hostLine + logins + agentLine;
+    case LoginAt::AfterUserAgent:
+        break;
+    }
+    return requestLine + hostLine + agentLine + logins;
 }
 
 // Content-Length counts the bytes toAnsi() makes of the form body, not its characters. The CRLF
@@ -160,7 +217,6 @@
 {
     HttpRequest request;
     request.userAgent = u"Velquist"_s;
-    request.loginAt = HttpRequest::LoginAt::AfterUserAgent;
     if (settings.viaProxy()) {
         request.target = absoluteURL(url);
         request.host = proxyHostLine(settings);
@@ -168,13 +224,10 @@
         request.target = u'/' + getURLPath(url);
         request.host = getHostName(url);
     }
-    if (proxyLoginGoesOut(settings)) {
-        // The proxy form has no User-Agent.
+    addLogins(request, settings, kPageFetchLogins, getHostName(url));
+    // The form that carries a proxy login has no User-Agent.
+    if (request.proxyLogin)
         request.userAgent.clear();
-        request.proxyLogin = settings.login;
-    }
-    if (serverLoginGoesTo(settings, getHostName(url)))
-        request.serverLogin = settings.login;
     return request;
 }
 
@@ -188,9 +241,7 @@
     request.target = settings.viaProxy() ? action : u'/' + originPath;
     request.host = hostLine;
     request.formBody = formBody;
-    // Engines never see a login.
-    if (proxyLoginGoesOut(settings))
-        request.proxyLogin = settings.login;
+    addLogins(request, settings, kSubmissionLogins, hostLine);
     return request;
 }
 
@@ -202,8 +253,7 @@
     request.target = (settings.viaProxy() ? u"http://"_s + hostPort : QString()) + path;
     request.host = hostPort;
     request.userAgent = u"Velquist"_s;
-    if (settings.viaProxy() && !settings.login.isEmpty())
-        request.proxyLogin = settings.login;
+    addLogins(request, settings, kRankCheckLogins, hostPort);
     return request;
 }
 
@@ -215,13 +265,7 @@
     HttpRequest request;
     request.target = (settings.viaProxy() ? u"http://"_s + vendorHost : QString()) + path;
     request.host = hostLine;
-    request.loginAt = HttpRequest::LoginAt::BeforeHost;
-    if (settings.login.isEmpty())
-        return request;
-    if (proxyLoginGoesOut(settings))
-        request.proxyLogin = settings.login;
-    if (serverLoginGoesTo(settings, vendorHost))
-        request.serverLogin = settings.login;
+    addLogins(request, settings, kUpdateLogins, vendorHost);
     return request;
 }
 
